Updating an account that is already registered barely reaches what is running. Slots waiting out a long back-off keep waiting after a wrong password or port is corrected or the account is brought back up, and open sessions stay on the old port, credentials and keep-alive interval. An update that changes those settings should take effect promptly. Waiting slots should retry soon, and open sessions should follow the new settings. Bound sessions should give way gradually rather than together, so an account with several sessions keeps carrying traffic. An update that changes nothing must not shorten any wait.

`updateAccount` copies the new fields into the stored account and into every slot of that account, then calls `wake()`. That is enough for the administrative state, as the comment beside `wake()` says, but no slot's `nextAttemptAt` is touched there. A slot in back-off keeps the wait that the old settings earned, even when the update is the very correction that would let it bind.

Open sessions have a similar gap. `connectSlot` copies `systemId`, `password` and `systemType` out of the account into the session when it is created, and it does the same with the port and keep-alive interval. Nothing in `updateAccount` touches a session. A bound session therefore keeps its old identity until it ends for some unrelated reason, and one still connecting goes on to bind with credentials already known to be out of date.

For the waiting slots, `updateAccount` is the right place, because it sees both the old and the new values under `slotsLock`. Before it applies the update to a slot, it compares port, system_id, password and system_type, and checks whether the slot's account was administratively down. If either differs in a way that matters and the account is now up, an inactive slot whose `nextAttemptAt` lies in the future is moved to the present. An identical update compares equal and leaves the wait alone, so re-registering the same account cannot be used to hammer an SMSC.

I deliberately leave `attemptCount` as it is. The back-off rule promises that the failure count starts again only after a bind that held for a while, and that promise protects the account from being banned. Take a slot on its seventh failure with the default base of 2 seconds and cap of 120 seconds: its nominal wait is 120 seconds, jittered to between 60 and 120. Today a corrected password arriving 5 seconds into that wait does nothing until the wait runs out. With the change the slot is due at once. If the correction is also wrong, the next failure is the eighth and waits as long as before.

Making several slots due at the same moment does not cause a burst of binds, because `nextConnectAt` advances by `connectSpacingUs` after each connection the loop starts. The update only changes which slots are eligible, not how fast the loop opens them.

For open sessions, I want the loop thread to do the work, since it alone may tear sessions down. `checkSessions` already visits each of them every pass and `updateAccount` already wakes the loop, so the natural step is one look at the slots at the start of `checkSessions`. No extra dirty flag is needed. The session itself records the port and credentials it was opened with, so comparing them with the slot's account shows whether it is behind, and the comparison stops matching as soon as the session has been replaced.

A session still connecting has not sent its bind. If only the credentials differ, it can simply take the new ones, which saves a connection. If the port differs, it is talking to the wrong place and carries no traffic, so it ends at once. A session whose bind is out but unanswered is left until the answer comes. A refusal tears it down, and an acceptance makes it an ordinary bound session that can then be replaced. The keep-alive interval needs no reconnect at all, so it is copied into the open session directly.

Bound sessions need more care. The obvious approach, ending every outdated session in the same pass, would take the whole account off the air for as long as the reconnects take, and the connection spacing makes that longer with every slot. So I replace at most one per account at a time. Another outdated session has to wait while any session of the account is not bound, or while any of its free slots is due within `retryAfterLastingSessionUs`. The second condition covers the gap between closing the old session and starting its successor.

I considered requiring every slot of the account to be bound before moving on, but an account with one unreachable host would then never finish. With the default timing, a slot that keeps failing soon waits longer than the 3-second pause, and in that longer wait the next session may go. The consequence is that wrong new credentials still take the account down, but one session at a time. If someone configures a back-off cap no longer than that pause, a dead slot could hold the replacement up, so that combination is worth knowing about.

When several outdated sessions could go, I pick the one with the fewest unanswered submit_sm. Suppose four bound sessions have 5, 0, 3 and 2 outstanding when the password changes. Today all four stay on the old password. Under the new lines the second goes first through `endSession`, which tries an unbind before closing, and the other three keep their binds meanwhile. The ties that a receiver would have resolve to creation order.

`tearDown` has to take part as well. A session opened with old settings may end in a long back-off, for example when its bind is refused just after the correction arrives. After `scheduleReconnect` has run, the wait is capped at `retryAfterLastingSessionUs` if the session no longer matches its slot's account. The cap only shortens: a wait of 1.5 seconds stays 1.5 seconds. The immediate failure path in `connectSlot` gets the same treatment, because an update can land after the account was copied there, while the slot is marked active and `updateAccount` therefore skips it.

Locking follows the documented rules. The session list is copied before `slotsLock` is taken, so the loop never holds both locks. The credentials of a connecting session are strings that a visitor of the list could be reading under `sessionsLock`, so they are written under that lock after `slotsLock` has been released. Counting unanswered submits takes `pendingLock` inside `slotsLock`, which is safe because `pendingLock` is a leaf.

Two effects will be noticed outside the loop. Changing a live account's port or credentials now disconnects its bound sessions, which it did not do before. A connecting session that takes a new system_id has its connection attempt counted under the old name and its bind answer under the new one, which I accept. An account brought back up while its old session is still unbinding gets the ordinary back-off when that session closes.

Tests should pin down that a corrected password makes a slot in a long wait connect promptly, that the same update repeated leaves the wait intact, and that bringing an account up retries at once. With two bound sessions and a changed password, the simulated SMSC should see the second unbind only after the first replacement has bound. A changed `enquireLinkInterval` alone should alter keep-alive without any unbind.

@@ -1,5 +1,6 @@
 // The shared session loop: slots and back-off, connect and bind, keep-alive checks, the readiness
 // wait (poll on the sessions and an eventfd), bulk reads and the link PDUs both clients answer alike.
+// An updated account reaches what already runs: waiting slots retry, open sessions follow.
 #include "smpp/session_loop.h"
 
 #include "smpp/smpp_metrics.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "config/slot_key.h"
 #include "log/app_log.h"
@@ -28,6 +31,97 @@
 constexpr uint64_t kResolvePollUs = 50000;
 
 unsigned keyText(uint64_t slotKey) { return static_cast<unsigned>(slotKey); }
+
+// The settings an update can change that decide where a session connects and how it binds. A session
+// opened with other values has to bind again; the keep-alive interval is simply copied.
+bool sameConnectSettings(const SMSCAccount& a, const SMSCAccount& b) {
+  return a.port == b.port && a.systemId == b.systemId && a.password == b.password &&
+         a.systemType == b.systemType;
+}
+
+// The same comparison for a session, which keeps the values it was opened with.
+bool openedWith(const SMPPSessionClient& session, const SMSCAccount& account) {
+  return session.connection.port == account.port && session.systemId == account.systemId &&
+         session.password == account.password && session.systemType == account.systemType;
+}
+
+void setCredentials(SMPPSessionClient& session, const SMSCAccount& account) {
+  session.systemId = account.systemId;
+  session.password = account.password;
+  session.systemType = account.systemType;
+  session.systemIdLabel = account.systemId;
+}
+
+bool holdsBind(const SMPPSessionClient& session) {
+  const int state = session.bindState;
+  return state == kBoundTransceiver || state == kBoundTransmitter || state == kBoundReceiver;
+}
+
+// A wait earned with settings the account no longer has says nothing about the new ones: such a
+// slot waits until `latestUs` at most. True when that moved its next attempt. The attempt count
+// stays, so new settings that fail as well back off as far as the old ones did.
+bool hastenIfOutdated(const SMPPSessionClient& session, SessionSlot& slot, uint64_t latestUs) {
+  if (openedWith(session, slot.account) || slot.nextAttemptAt <= latestUs) return false;
+  slot.nextAttemptAt = latestUs;
+  return true;
+}
+
+// What updated accounts ask of the sessions that were opened before the update.
+struct AccountUpdates {
+  // Still connecting to the right port: their bind can carry the new credentials.
+  std::vector<std::pair<SessionPtr, SMSCAccount>> credentials;
+  // To be ended now, so that their slots connect again with the new settings.
+  std::vector<SessionPtr> replace;
+};
+
+// Compares the open sessions with their slots and gives each the keep-alive interval of its
+// account. Bound sessions are replaced one at a time per account, so that the others carry its
+// traffic meanwhile: none is named while a session of the account is not bound, or while a free
+// slot of it is due by `soonUs`. A slot that keeps failing comes to wait longer than that and then
+// no longer holds the others up. Loop thread only; the caller holds the lock of `slots`.
+AccountUpdates updatesFor(const std::vector<SessionPtr>& open, const std::map<uint64_t, SessionSlot>& slots,
+                          uint64_t soonUs) {
+  AccountUpdates updates;
+  std::vector<SessionPtr> outdated;  // bound with settings the account no longer has
+  for (const SessionPtr& session : open) {
+    const auto slot = slots.find(session->slotKey);
+    // Sessions of an account that is administratively down are ended for that reason alone.
+    if (slot == slots.end() || slot->second.account.adminDown) continue;
+    const SMSCAccount& account = slot->second.account;
+    session->enquireLinkInterval = account.enquireLinkInterval;
+    if (openedWith(*session, account)) continue;
+    if (session->connection.connectState == kConnecting) {
+      if (session->connection.port == account.port) {
+        updates.credentials.emplace_back(session, account);
+      } else {
+        updates.replace.push_back(session);
+      }
+    } else if (holdsBind(*session)) {
+      outdated.push_back(session);
+    }
+    // Otherwise its bind is unanswered or it is ending already: what comes of that decides.
+  }
+  if (outdated.empty()) return updates;
+
+  std::set<uint64_t> unsettled;  // smscIds with a session or slot on its way to a bind
+  for (const SessionPtr& session : open) {
+    if (!holdsBind(*session)) unsettled.insert(smscIdOfSlot(session->slotKey));
+  }
+  for (const auto& [slotKey, slot] : slots) {
+    if (!slot.slotActive && slot.nextAttemptAt <= soonUs) unsettled.insert(smscIdOfSlot(slotKey));
+  }
+  // Per account the session with the fewest submit_sm unanswered: the least is at stake on it.
+  std::map<uint64_t, std::pair<size_t, SessionPtr>> next;
+  for (const SessionPtr& session : outdated) {
+    const uint64_t smscId = smscIdOfSlot(session->slotKey);
+    if (unsettled.count(smscId) != 0) continue;
+    const size_t unanswered = session->unsettledSubmitCount();
+    const auto [entry, isFirst] = next.try_emplace(smscId, unanswered, session);
+    if (!isFirst && unanswered < entry->second.first) entry->second = {unanswered, session};
+  }
+  for (const auto& [smscId, candidate] : next) updates.replace.push_back(candidate.second);
+  return updates;
+}
 }  // namespace
 
 SMPPSessionLoop::SMPPSessionLoop(const void* owner, const char* component, SessionLoopHooks& hooks,
@@ -57,17 +151,35 @@
 }
 
 bool SMPPSessionLoop::updateAccount(const SMSCAccount& account) {
+  size_t hastened = 0;  // slots whose wait the update cut short
   {
     std::lock_guard<std::mutex> lock(slotsLock);
     auto existing = accounts.find(account.smscId);
     if (existing == accounts.end()) return false;
     applyAccountUpdate(existing->second, account);
     existing->second.host = account.host;
+    const uint64_t now = wallClockUs();
     for (auto& [slotKey, slot] : slots) {
-      if (smscIdOfSlot(slotKey) == account.smscId) applyAccountUpdate(slot.account, account);
-    }
-  }
-  wake();  // an account set administratively down is dropped on the next pass, not the next tick
+      if (smscIdOfSlot(slotKey) != account.smscId) continue;
+      // Only a real change earns an early retry: the same account registered again must not make an
+      // SMSC that refuses us see binds sooner than the back-off allows.
+      const bool worthRetrying =
+          !account.adminDown && (slot.account.adminDown || !sameConnectSettings(slot.account, account));
+      applyAccountUpdate(slot.account, account);
+      // A slot with a session is left alone: the loop thread brings the session up to date.
+      if (worthRetrying && !slot.slotActive && slot.nextAttemptAt > now) {
+        slot.nextAttemptAt = now;
+        ++hastened;
+      }
+    }
+  }
+  if (hastened > 0) {
+    appLog(INFO, owner_, component_, "updateAccount", "Account %lu changed: %lu waiting %sslots retry now",
+           static_cast<unsigned long>(account.smscId), static_cast<unsigned long>(hastened), words_.side);
+  }
+  // An account set administratively down is dropped on the next pass, not the next tick; new
+  // settings reach its slots and sessions as soon.
+  wake();
   return true;
 }
 
@@ -252,11 +364,8 @@
   session->submitWindow = account.submitWindow > 0 ? static_cast<int>(account.submitWindow) : 0;
   session->pduReadTimeoutUs = timing_.pduReadTimeoutUs;
   session->bindMode = bindMode_;
-  session->systemId = account.systemId;
-  session->password = account.password;
-  session->systemType = account.systemType;
+  setCredentials(*session, account);
   session->interfaceVersion = account.smppVersion;
-  session->systemIdLabel = account.systemId;
   session->useTLS = account.useTls;
   session->tlsSettings = {account.tlsCaFile, account.tlsCertFile, account.tlsKeyFile};
 
@@ -269,6 +378,11 @@
     SessionSlot& slot = slots[slotKey];
     slot.slotActive = false;
     scheduleReconnect(slotKey, slot, 0, 0, nowUs);
+    // An update that came after the account was copied above found the slot active and left it alone.
+    if (hastenIfOutdated(*session, slot, nowUs)) {
+      appLog(INFO, owner_, component_, kRun, "%sSMSC 0x%x account changed meanwhile, next attempt now",
+             words_.side, keyText(slotKey));
+    }
     return;
   }
   session->attachSocket(fd);
@@ -285,6 +399,29 @@
 }
 
 void SMPPSessionLoop::checkSessions(uint64_t nowUs) {
+  AccountUpdates updates;
+  {
+    // Copied before slotsLock is taken: the loop never holds both locks.
+    const std::vector<SessionPtr> open = sessionsSnapshot();
+    std::lock_guard<std::mutex> lock(slotsLock);
+    // A replaced session's slot is due again within this pause (tearDown), so it counts as on its
+    // way back until its new session is bound.
+    updates = updatesFor(open, slots, nowUs + timing_.retryAfterLastingSessionUs);
+  }
+  if (!updates.credentials.empty()) {
+    // Under the list's lock: a visitor of the list on another thread may be reading these texts.
+    std::lock_guard<std::mutex> lock(sessionsLock);
+    for (const auto& [session, account] : updates.credentials) setCredentials(*session, account);
+  }
+  for (const auto& [session, account] : updates.credentials) {
+    appLog(INFO, owner_, component_, kRun, "account changed - %s0x%x binds with the new credentials",
+           words_.side, keyText(session->slotKey));
+  }
+  for (const SessionPtr& session : updates.replace) {
+    appLog(INFO, owner_, component_, kRun, "account changed - reconnect %s0x%x", words_.side,
+           keyText(session->slotKey));
+    endSession(session, nowUs);
+  }
   for (const SessionPtr& session : sessionsSnapshot()) {
     const unsigned key = keyText(session->slotKey);
     // An unbinding session keeps its slot until it closes, so the slot is never connected twice.
@@ -511,6 +648,13 @@
       const uint64_t boundAt = session->boundAtUs;
       const uint64_t boundForUs = boundAt != 0 && now > boundAt ? now - boundAt : 0;
       scheduleReconnect(session->slotKey, slot->second, boundForUs, session->bindRespStatus, now);
+      // The account changed while this session was open: its back-off belongs to the old settings.
+      if (hastenIfOutdated(*session, slot->second, now + timing_.retryAfterLastingSessionUs)) {
+        appLog(INFO, owner_, component_, kRun,
+               "%sSMSC 0x%x account changed meanwhile, next attempt in %llu ms instead", words_.side,
+               keyText(session->slotKey),
+               static_cast<unsigned long long>(timing_.retryAfterLastingSessionUs / 1000));
+      }
     }
   }
   std::lock_guard<std::mutex> lock(sessionsLock);
